When the driver file fuzz target aborts, its message says too little to start debugging. "refused for a reason that does not hold" names neither the reason the parser gave nor the faults the check found, and "a damaged file accepted" does not say what is damaged. A font failure does not tell which font is wrong, and a failed write-back gives no position. Make the failure messages state these facts, along with the driver name asked for where the verdict or the name is in dispute, so that a crash log alone shows where to look. What counts as a failure must not change.

The target compares two opinions about the same image: the `result` from `graph::ParseDriverFile` and the `faults` set from `Faults`. When they disagree, it calls `Fail`, which prints one fixed sentence and aborts. At that moment the program holds everything needed to explain the disagreement, namely the error code, the set of faults and the name asked for, and it prints none of it. Whoever reads the log has to run the input again under a debugger to recover values that were already in memory.

The refusal branch shows this best. Suppose the parser returns `kChecksum` for an image whose only fault is `kMode`, with "CGA" asked for. Today the output is "driver file: refused for a reason that does not hold". With the new message it is: driver file: refused with kChecksum, which does not hold, asked for "CGA"; what holds: kMode. The second form points straight at the checksum comparison and the mode check. The first only says that one of the parser's many refusals is wrong.

To print an error code I need its name. `DriverFileError` is an enum class, so it does not convert to text or even to an integer without a cast. Printing the number would be short, but the reader would then have to count enumerators in the header. A table indexed by the value would also be short, but it would go wrong silently if someone inserted an enumerator in the middle. I prefer a switch without a default, because compilers commonly warn when such a switch misses an enumerator. The return after the switch covers a value outside the enumeration, which a broken parser could conceivably produce.

The faults are a `std::set`, so joining their names gives a stable order, that of the enumerators. An accepted file with a wrong name and a palette value above 63 then reports both kName and kPalette. The list is only as complete as `Faults` makes it, and that function probably stops early when later checks would lack a sound layout. That is acceptable here, since the message claims only that the listed faults hold.

The name asked for belongs in the verdict messages because it is an input to the parser just as the image is. Whether `kName` is right cannot be judged without it. I put it in quotes, since an empty name would otherwise leave a hole in the sentence. When the name read differs from the one asked for, the message also gives the length of the name read, and its text comes last. A plausible bug is keeping the zero padding, so that "EGAVGA" comes back as eight bytes. The zero bytes would cut the output of `%s`, but with the text at the end nothing useful is lost, and the length of 8 reveals the padding.

Two of the present conditions join separate facts with `||`: a refused file changing the name or the modes, and either font pointer being wrong. I split each into two checks with their own messages. The combined condition is the same, since the first failing check aborts and the second is reached only when the first holds. For the fonts I name the font but do not print an offset. Subtracting pointers that may not point into the same array is undefined behaviour, and a null or stray pointer is exactly the case in which this check fires.

The write-back check compares two whole vectors and discards the position of the mismatch. I keep the written vector in a local variable and look for the first unequal byte only after the comparison has failed. Take a file with one mode, whose palette starts at byte 28, and a writer that puts 0 there where the image holds 7. Today the message ends at "the file differs from the file read". The new one goes on with "byte 28 is 0, not 7", and the layout in the header turns that offset into a field.

The search needs care when the lengths differ. It stops at the end of the shorter vector, so it never reads past either one. If no byte differs before that point, one file is a prefix of the other, and the message gives both lengths instead. If a byte differs earlier, that byte is reported, because it usually says more: a writer that loses a mode already differs in the count at byte 18.

Speed matters in a fuzz target, so the extra text must cost nothing on ordinary inputs. Every string is built inside the argument of a `Fail` call, which is evaluated only once its condition has failed. `Fail` itself takes a `const std::string&`, so the remaining plain literals still work. The "driver file: " prefix and the `abort` stay, so a failure is still recognised as it is now.

There is little to pin down with a separate test, because these messages appear only when the parser or the writer is broken. What must hold is that inputs passing today still pass, and that follows from the conditions being equivalent. A useful manual check is to break the parser locally, for example by swapping two returned error codes, and to read the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,35 @@
 constexpr size_t kFont8x8Size = 256 * 8;
 constexpr size_t kFont8x16Size = 256 * 16;
 
-void Fail(const char* what) {
-  fprintf(stderr, "driver file: %s\n", what);
+// The enumerator as the code spells it. No default, so that a new one is not forgotten.
+std::string ErrorName(DriverFileError error) {
+  switch (error) {
+    case DriverFileError::kNone: return "kNone";
+    case DriverFileError::kTooShort: return "kTooShort";
+    case DriverFileError::kSignature: return "kSignature";
+    case DriverFileError::kVersion: return "kVersion";
+    case DriverFileError::kName: return "kName";
+    case DriverFileError::kModeCount: return "kModeCount";
+    case DriverFileError::kLength: return "kLength";
+    case DriverFileError::kChecksum: return "kChecksum";
+    case DriverFileError::kMode: return "kMode";
+    case DriverFileError::kPalette: return "kPalette";
+  }
+  return "an unknown error";
+}
+
+std::string FaultNames(const std::set<DriverFileError>& faults) {
+  std::string names;
+  for (DriverFileError fault : faults) names += (names.empty() ? "" : ", ") + ErrorName(fault);
+  return names;
+}
+
+std::string AskedFor(std::string_view name) {
+  return ", asked for \"" + std::string(name) + "\"";
+}
+
+void Fail(const std::string& what) {
+  fprintf(stderr, "driver file: %s\n", what.c_str());
   abort();
 }
 
@@ -76,6 +104,16 @@
   return faults;
 }
 
+// How the file written back first departs from the image read; the two must differ.
+std::string Difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& image) {
+  size_t at = 0;
+  while (at < written.size() && at < image.size() && written[at] == image[at]) ++at;
+  if (at == written.size() || at == image.size())
+    return std::to_string(written.size()) + " bytes long, not " + std::to_string(image.size());
+  return "byte " + std::to_string(at) + " is " + std::to_string(written[at]) + ", not " +
+         std::to_string(image[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +130,27 @@
   const DriverFileError result = graph::ParseDriverFile(image.data(), image.size(), name, &driver);
   const std::set<DriverFileError> faults = Faults(image, name);
   if (result != DriverFileError::kNone) {
-    if (faults.empty()) Fail("a valid file refused");
-    if (!faults.count(result)) Fail("refused for a reason that does not hold");
-    if (driver.name != "untouched" || !driver.modes.empty()) Fail("a refused file changed the result");
+    if (faults.empty()) Fail("a valid file refused with " + ErrorName(result) + AskedFor(name));
+    if (!faults.count(result))
+      Fail("refused with " + ErrorName(result) + ", which does not hold" + AskedFor(name) +
+           "; what holds: " + FaultNames(faults));
+    if (driver.name != "untouched")
+      Fail("a file refused with " + ErrorName(result) + " changed the name in the result");
+    if (!driver.modes.empty())
+      Fail("a file refused with " + ErrorName(result) + " changed the modes in the result");
     return 0;
   }
-  if (!faults.empty()) Fail("a damaged file accepted");
-  if (driver.name != name) Fail("name read differs from the name asked for");
+  if (!faults.empty())
+    Fail("a damaged file accepted despite " + FaultNames(faults) + AskedFor(name));
+  // The name read comes last: a zero byte in it ends the message.
+  if (driver.name != name)
+    Fail("name read differs" + AskedFor(name) + ", read " + std::to_string(driver.name.size()) +
+         " bytes: " + driver.name);
   const uint8_t* fonts = image.data() + kHeaderSize + driver.modes.size() * kModeSize + kPaletteSize;
-  if (driver.font8x8 != fonts || driver.font8x16 != fonts + kFont8x8Size)
-    Fail("fonts not read in place");
-  if (graph::WriteDriverFile(driver) != image) Fail("written back, the file differs from the file read");
+  if (driver.font8x8 != fonts) Fail("8 x 8 font not read in place");
+  if (driver.font8x16 != fonts + kFont8x8Size) Fail("8 x 16 font not read in place");
+  const std::vector<uint8_t> written = graph::WriteDriverFile(driver);
+  if (written != image)
+    Fail("written back, the file differs from the file read: " + Difference(written, image));
   return 0;
 }
